One test covers the surface, tile, HTILE, CMASK and FMASK queries on a single library. A failed assertion there hides the later queries and leaves the library alive, which adds a misleading leak failure. Please make these queries fail independently and clean up after an early exit.

The checks are also thin. Please cover the five tile words, surface padding and tile maxima, tile conversion in both directions, HTILE and CMASK sizes, the cleared FMASK byte count, live blocks after creation, recovery after refused surface queries, and an unchecked size word. Existing expectations must stay.

SurfaceInfoFillsTheCallersFiveTileWords is named after one query, but it creates a family 8 library and then runs surface, tile, HTILE, CMASK and FMASK queries on it in sequence. Four of those steps use ASSERT_EQ, which returns from the test body on failure, and the only dSurfAddrDestroy call stands on the last line of the body.

That structure makes one fault look like several and hides others. Suppose dSurfAddrTileInfo stops returning SURFADDR_OK for the codes {2, 0, 1, 0, 4}. Under the present lines the body returns at that assertion, so nothing is learned about HTILE, CMASK or FMASK. The library is also still alive, so TearDown finds g_live at 2 instead of 0 and reports a leak that the library did not cause.

I want the fixture to own the library. AddrLibRev2 gets an hLib member and an Open method that builds the creation record, creates the library and stores the handle. TearDown destroys a stored handle, expects SURFADDR_OK from that, and only then checks g_live. With the same tile failure, the tile test now reports one failed assertion, cleanup still happens, and the other query tests run on libraries of their own.

A small derived fixture, AddrLibRev2Queries, calls Open in its SetUp for family 8 with SURFADDR_CREATE_CHECK_SIZES, which are the arguments the combined test uses today. GoogleTest skips the body when SetUp has a fatal failure but still runs TearDown, which is why the null test on hLib matters there. The creation tests stay on the base fixture, because they call dSurfAddrCreate themselves and are responsible for destroying what they make. The comment about the counters has to state that difference.

I considered keeping the single test and turning its ASSERT_EQ calls into EXPECT_EQ. That would reach the destruction line, but the checks after a failed query would then read output fields that may never have been filled. The remainder by pitchAlign shows the danger, because a zero alignment would end the whole test program. Separate tests keep the fatal assertions where they are useful.

The surface request is needed in three tests once the refusals stand alone, so two builders, SurfaceRequest and SurfaceAnswer, produce the input and output records. They keep the present values: tile mode 4, 32 bits, one sample, 200 by 100, one slice, and size words 52 and 80. Both take the tile pointer from the caller, so the surface test still shares one tile record between input and output, and its check that out.pTileInfo still points at that record keeps its meaning.

The surface test also checks less than its name promises. It looks at tile.banks and tile.tileSplit only, so a translation that lost bankWidth, bankHeight or macroAspect would pass. These words hold plain values, and the smallest width, height or aspect is 1, as code 0 stands for 1 in the tile conversion. Requiring all five to be nonzero is therefore safe, and it does not tie the test to the particular parameters the library picks.

On the padding side, the present lines check the pitch against its alignment but say nothing about the height. I add the matching remainder check for the height and a lower bound of 100 on pixelHeight. I also check the three tile maxima, which the revision's header documents as counts of 8x8 tiles less one. If the request came back as 256 by 128, the new lines would expect 31, 15 and 511. I derive the numbers from the returned pitch and height, because the exact padding is the library's choice.

The tile conversion currently checks three of its five results and one direction. For {2, 0, 1, 0, 4} the new lines expect {8, 1, 2, 1, 1024}, so the two codes of 0 must become 1 as the comment beside the record says. The header defines direction 0 as values to codes, and running it on the converted record has to give {2, 0, 1, 0, 4} again. I refill both request records before the second call, so the check does not depend on what the first call leaves in the size words.

The two refusals go into a test of their own, with a successful query first so that they still act on a filled tile record as they do now. An output size of 96 gives SURFADDR_BADSIZE, and zero bits with the size restored to 80 gives SURFADDR_INVALID. Afterwards I run the original request with fresh records and compare pitch, height, surface size and the five tile words with the first answer. This pins down that a refused call does not disturb the library. The tile record holds five 32-bit words without padding, so memcmp is a valid comparison.

The counterpart of SURFADDR_BADSIZE is a library created without the size check. The header says size words are compared when checking was asked for, so the output size of 96 that a checking library refuses should be accepted with flags 0. The new test asserts that ChecksSizes is false and that the surface query returns SURFADDR_OK. Without it, a check that ignored the creation flag would go unnoticed.

For the metadata queries I stay with properties that hold for any correct padding. The HTILE pitch must be at least the 256 passed in and a multiple of the reported macroWidth, and an assertion on a nonzero macroWidth comes before the remainder. CMASK gets a nonzero byte count and the same lower bound on its pitch, beside the existing baseAlign of 1024. The FMASK refusal also checks that fmaskBytes is zero, since the 0xAB pattern would otherwise still be there. I leave the FMASK tile pointer alone, because I have not confirmed that it is cleared too.

The creation test currently checks g_live only after destruction, and its free count covers both families together. Expecting g_live to be 2 right after each creation ties the documented two blocks to each family. An extra block in one family and a missing one in the other would then no longer cancel out in the total of four frees.

These tests should pass against the library as it stands. The points that rest on the headers rather than on existing assertions are the tile maxima, direction 0, the unchecked size word and the metadata padding, so those are the ones to look at first if a build disagrees. The memory-queue build probably needs nothing special, because the creation record still comes from CreateRecord, and the new checks do not depend on the client word.

@@ -11,7 +11,8 @@
 // tile, HTILE, CMASK and FMASK queries to destruction. CreateRecord builds a creation record whose
 // callbacks are Alloc and Free, so blocks requested through them are counted in g_live and
 // g_frees. The fixture zeroes both counters before a test and expects g_live to be zero again
-// afterwards, so a test that creates a library must also destroy it. g_client is not reset; it
+// afterwards. It destroys the library that Open made; a test that calls dSurfAddrCreate itself
+// must also destroy the result. g_client is not reset; it
 // holds the value of the latest request.
 int g_live = 0;
 int g_frees = 0;
@@ -60,8 +61,53 @@
         g_live = 0;
         g_frees = 0;
     }
-    void TearDown() override { EXPECT_EQ(g_live, 0); }
+    void TearDown() override {
+        if (hLib != nullptr) {
+            EXPECT_EQ(dSurfAddrDestroy(hLib), SURFADDR_OK);
+        }
+        EXPECT_EQ(g_live, 0);
+    }
+    // TearDown destroys the library made here, also when an assertion ends the test early.
+    void Open(uint32_t family, uint32_t flags) {
+        SurfAddrCreateInfoRev2 info = CreateRecord(family, flags);
+        SurfAddrCreateOutput out = {8, nullptr};
+        ASSERT_EQ(dSurfAddrCreate(&info, &out), SURFADDR_OK);
+        ASSERT_NE(out.hLib, nullptr);
+        hLib = out.hLib;
+    }
+
+    SurfAddrHandle hLib = nullptr;
 };
+
+// Gives each query test a family 8 library of its own, with the size check on.
+class AddrLibRev2Queries : public AddrLibRev2 {
+protected:
+    void SetUp() override {
+        AddrLibRev2::SetUp();
+        Open(8, SURFADDR_CREATE_CHECK_SIZES);
+    }
+};
+
+// One slice of 200 x 100 elements, 32 bits and one sample each.
+SurfAddrSurfaceInRev2 SurfaceRequest(SurfAddrTileInfoRev2* pTile) {
+    SurfAddrSurfaceInRev2 in{};
+    in.size = 52;
+    in.tileMode = 4;
+    in.bitsPerElement = 32;
+    in.numSamples = 1;
+    in.width = 200;
+    in.height = 100;
+    in.numSlices = 1;
+    in.pTileInfo = pTile;
+    return in;
+}
+
+SurfAddrSurfaceOutRev2 SurfaceAnswer(SurfAddrTileInfoRev2* pTile) {
+    SurfAddrSurfaceOutRev2 out{};
+    out.size = 80;
+    out.pTileInfo = pTile;
+    return out;
+}
 
 TEST_F(AddrLibRev2, CreationRecordOfThisBuild) {
 #if defined(SURFADDR_CLIENT_MEMQUEUE)
@@ -80,6 +126,7 @@
         ASSERT_EQ(dSurfAddrCreate(&info, &out), SURFADDR_OK);
         ASSERT_NE(out.hLib, nullptr);
         EXPECT_EQ(g_client, client);
+        EXPECT_EQ(g_live, 2);
         EXPECT_EQ(static_cast<SurfAddrCalc*>(out.hLib)->Family(), family);
         EXPECT_TRUE(static_cast<SurfAddrCalc*>(out.hLib)->ChecksSizes());
         EXPECT_EQ(dSurfAddrDestroy(out.hLib), SURFADDR_OK);
@@ -106,6 +153,17 @@
     info = CreateRecord(0, 0);
     EXPECT_EQ(dSurfAddrCreate(&info, &out), SURFADDR_FAILED);
     EXPECT_EQ(out.hLib, nullptr);
+}
+
+// The output size of 96 is refused by a library that checks sizes, see the refusal test below.
+TEST_F(AddrLibRev2, SizeWordIsIgnoredWithoutTheSizeCheck) {
+    ASSERT_NO_FATAL_FAILURE(Open(8, 0));
+    EXPECT_FALSE(static_cast<SurfAddrCalc*>(hLib)->ChecksSizes());
+    SurfAddrTileInfoRev2 tile{};
+    const SurfAddrSurfaceInRev2 in = SurfaceRequest(&tile);
+    SurfAddrSurfaceOutRev2 out = SurfaceAnswer(&tile);
+    out.size = 96;
+    EXPECT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_OK);
 }
 
 // Six entry points answer 3 for a null handle, while the HTILE and CMASK queries answer 1; callers
@@ -130,26 +188,13 @@
                                  reinterpret_cast<SurfAddrCmaskOut*>(out)), 1u);
 }
 
-TEST_F(AddrLibRev2, SurfaceInfoFillsTheCallersFiveTileWords) {
-    SurfAddrCreateInfoRev2 info = CreateRecord(8, SURFADDR_CREATE_CHECK_SIZES);
-    SurfAddrCreateOutput created = {8, nullptr};
-    ASSERT_EQ(dSurfAddrCreate(&info, &created), SURFADDR_OK);
+TEST_F(AddrLibRev2Queries, SurfaceInfoFillsTheCallersFiveTileWords) {
     // One tile record serves as input and output, so the values the library picks land in the
     // caller's own storage, and the output must still point at it afterwards.
     SurfAddrTileInfoRev2 tile{};
-    SurfAddrSurfaceInRev2 in{};
-    in.size = 52;
-    in.tileMode = 4;
-    in.bitsPerElement = 32;
-    in.numSamples = 1;
-    in.width = 200;
-    in.height = 100;
-    in.numSlices = 1;
-    in.pTileInfo = &tile;
-    SurfAddrSurfaceOutRev2 out{};
-    out.size = 80;
-    out.pTileInfo = &tile;
-    ASSERT_EQ(dSurfAddrSurfaceInfo(created.hLib, &in, &out), SURFADDR_OK);
+    const SurfAddrSurfaceInRev2 in = SurfaceRequest(&tile);
+    SurfAddrSurfaceOutRev2 out = SurfaceAnswer(&tile);
+    ASSERT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_OK);
     EXPECT_EQ(out.size, 80u);
     EXPECT_EQ(out.tileMode, 4u);
     EXPECT_GE(out.pixelPitch, 200u);
@@ -158,50 +203,105 @@
     // from wrapping.
     EXPECT_EQ(out.surfSize, uint64_t(out.pitch) * out.height * 4);
     EXPECT_EQ(out.pitch % out.pitchAlign, 0u);
+    EXPECT_GE(out.pixelHeight, 100u);
+    EXPECT_EQ(out.height % out.heightAlign, 0u);
+    // The maxima count 8x8 tiles, less one.
+    EXPECT_EQ(out.pitchTileMax, out.pitch / 8 - 1);
+    EXPECT_EQ(out.heightTileMax, out.height / 8 - 1);
+    EXPECT_EQ(out.sliceTileMax, out.pitch * out.height / 64 - 1);
     EXPECT_NE(tile.banks, 0u);
+    EXPECT_NE(tile.bankWidth, 0u);
+    EXPECT_NE(tile.bankHeight, 0u);
+    EXPECT_NE(tile.macroAspect, 0u);
     EXPECT_NE(tile.tileSplit, 0u);
     EXPECT_EQ(out.pTileInfo, &tile);
-
+}
+
+TEST_F(AddrLibRev2Queries, TileInfoConvertsInBothDirections) {
     SurfAddrTileInfoRev2 codes = {2, 0, 1, 0, 4};  // 8 banks, width 1, height 2, aspect 1, split 1024
     // Input and output share the same record, so the codes are converted in place: bank code 2
     // becomes 8, height code 1 becomes 2 and split code 4 becomes 1024.
     SurfAddrTileInfoInRev2 tin = {12, 1, &codes};
     SurfAddrTileInfoOutRev2 tout = {8, &codes};
-    ASSERT_EQ(dSurfAddrTileInfo(created.hLib, &tin, &tout), SURFADDR_OK);
+    ASSERT_EQ(dSurfAddrTileInfo(hLib, &tin, &tout), SURFADDR_OK);
     EXPECT_EQ(codes.banks, 8u);
+    EXPECT_EQ(codes.bankWidth, 1u);
     EXPECT_EQ(codes.bankHeight, 2u);
+    EXPECT_EQ(codes.macroAspect, 1u);
     EXPECT_EQ(codes.tileSplit, 1024u);
 
+    // Direction 0 turns the values back into the codes they came from.
+    tin = {12, 0, &codes};
+    tout = {8, &codes};
+    ASSERT_EQ(dSurfAddrTileInfo(hLib, &tin, &tout), SURFADDR_OK);
+    EXPECT_EQ(codes.banks, 2u);
+    EXPECT_EQ(codes.bankWidth, 0u);
+    EXPECT_EQ(codes.bankHeight, 1u);
+    EXPECT_EQ(codes.macroAspect, 0u);
+    EXPECT_EQ(codes.tileSplit, 4u);
+}
+
+TEST_F(AddrLibRev2Queries, RefusedSurfaceQueriesLeaveTheLibraryUsable) {
+    SurfAddrTileInfoRev2 tile{};
+    SurfAddrSurfaceInRev2 in = SurfaceRequest(&tile);
+    SurfAddrSurfaceOutRev2 out = SurfaceAnswer(&tile);
+    ASSERT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_OK);
+    const SurfAddrSurfaceOutRev2 first = out;
+    const SurfAddrTileInfoRev2 firstTile = tile;
+
     out.size = 96;
-    EXPECT_EQ(dSurfAddrSurfaceInfo(created.hLib, &in, &out), SURFADDR_BADSIZE);
+    EXPECT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_BADSIZE);
     in.bitsPerElement = 0;
     // The correct size is restored first, so the refusal comes from the missing bits and not from
     // the size check.
     out.size = 80;
-    EXPECT_EQ(dSurfAddrSurfaceInfo(created.hLib, &in, &out), SURFADDR_INVALID) << "no format and no bits";
-
+    EXPECT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_INVALID) << "no format and no bits";
+
+    // Fresh records, so only the library itself could carry anything over from the refusals.
+    SurfAddrTileInfoRev2 freshTile{};
+    in = SurfaceRequest(&freshTile);
+    out = SurfaceAnswer(&freshTile);
+    ASSERT_EQ(dSurfAddrSurfaceInfo(hLib, &in, &out), SURFADDR_OK);
+    EXPECT_EQ(out.pitch, first.pitch);
+    EXPECT_EQ(out.height, first.height);
+    EXPECT_EQ(out.surfSize, first.surfSize);
+    EXPECT_EQ(std::memcmp(&freshTile, &firstTile, sizeof(freshTile)), 0);
+}
+
+TEST_F(AddrLibRev2Queries, HtileInfoPadsToTheMacroSize) {
     SurfAddrHtileInRev2 hin = {28, 256, 256, 1, 0, 8, 8};
     SurfAddrHtileOut hout{};
     hout.size = 40;
-    ASSERT_EQ(dSurfAddrHtileInfo(created.hLib, &hin, &hout), SURFADDR_OK);
+    ASSERT_EQ(dSurfAddrHtileInfo(hLib, &hin, &hout), SURFADDR_OK);
     EXPECT_EQ(hout.bitsPerElement, 32u);
     EXPECT_NE(hout.htileBytes, 0u);
+    EXPECT_GE(hout.pitch, 256u);
+    ASSERT_NE(hout.macroWidth, 0u);
+    EXPECT_EQ(hout.pitch % hout.macroWidth, 0u);
+}
+
+TEST_F(AddrLibRev2Queries, CmaskInfoAlignsToThePipes) {
     SurfAddrCmaskInRev2 cin = {16, 256, 256, 1};
     SurfAddrCmaskOut cout{};
     cout.size = 40;
-    ASSERT_EQ(dSurfAddrCmaskInfo(created.hLib, &cin, &cout), SURFADDR_OK);
+    ASSERT_EQ(dSurfAddrCmaskInfo(hLib, &cin, &cout), SURFADDR_OK);
     // 4 pipes of 256 bytes each give an alignment of 1024.
     EXPECT_EQ(cout.baseAlign, 4u * 256);
+    EXPECT_NE(cout.cmaskBytes, 0u);
+    EXPECT_GE(cout.pitch, 256u);
+}
+
+TEST_F(AddrLibRev2Queries, RefusedFmaskInfoClearsTheOutput) {
     SurfAddrFmaskInRev2 fin = {36, 4, 256, 256, 1, 1, 0, 0, nullptr};
     SurfAddrFmaskOutRev2 fout;
     // The 0xAB pattern makes the zeros checked below proof that the failing call cleared the
     // record, its size word included.
     std::memset(&fout, 0xAB, sizeof(fout));
     fout.size = 48;
-    EXPECT_EQ(dSurfAddrFmaskInfo(created.hLib, &fin, &fout), SURFADDR_INVALID);
+    EXPECT_EQ(dSurfAddrFmaskInfo(hLib, &fin, &fout), SURFADDR_INVALID);
     EXPECT_EQ(fout.size, 0u);
     EXPECT_EQ(fout.pitch, 0u);
-    EXPECT_EQ(dSurfAddrDestroy(created.hLib), SURFADDR_OK);
+    EXPECT_EQ(fout.fmaskBytes, 0u);
 }
 
 }  // namespace
